After its benchmarks, the notes store benchmark always prints the complete set of tables, and its command line offers no way to ask for fewer. Someone working on one figure has to sit through the rest, fresh-process runs included. Add an option `--tables=NAME[,NAME...]` that prints just the tables named, out of `reader`, `shapes` and `first-use`, in their present order, with `--tables=none` for no tables. A wrong name should be reported on standard error and end the program with code 2 before any benchmark runs. Without the option, the output must stay as it is.

At present `main` runs the benchmarks, shuts the benchmark library down and then calls `PrintTables(self)` unconditionally. `PrintTables` is one long function that goes through the reader beside its anchor, then the shapes under two allocator policies, then first use in fresh processes. It takes nothing but the program's own path, so the caller has no means of asking for less.

The benchmarks themselves can already be narrowed, because Google Benchmark has `--benchmark_filter`. That choice has no influence on the tables, since the call to `PrintTables` follows whatever the filter selected. Somebody who changes the parser and wants the growth figures therefore also waits for the fresh-process part, and somebody who wants a single benchmark still gets all the tables after it.

The usage comment already describes the tables as a list with three entries: the reader, the shapes, and first use. I take those three as the units to choose from and call them `reader`, `shapes` and `first-use`. They match the places where the function changes subject, so I can cut `PrintTables` at those two points into `PrintReaderTable`, `PrintShapeTables` and `PrintFirstUse` without moving a statement past another.

A finer split is tempting, because `PrintFirstUse` ends by calling `PrintFreshShapes(self)`, which could be a table of its own. The usage comment, however, treats the fresh-process shapes as the tail of the first-use entry. Keeping that call where it is also means that whatever control flow leads to it today stays the same. A fourth name can come later if someone needs it.

The other approach would be to leave `PrintTables` whole and wrap each part in a condition on a flag. That would indent most of the function again and still need a separate list of valid names for the error message. I prefer a small `kTables` array that pairs each name with its printing function. The array then gives the printing order, the valid names and the text of the message, so the three cannot drift apart.

The allocator setting deserves a check. The `mallopt` calls sit between the two shape printouts and change the whole process from then on. After the split they belong to `PrintShapeTables`, so a run with only `first-use` never makes them. That should not alter its figures, because those are measured in fresh processes, which do not inherit such settings. With `reader` and `shapes` together, the reader still comes first, under the start-up policy, because the printing order is that of `kTables` and not that of the command line.

That order rule is deliberate. With `--tables=first-use,reader` the current program prints all three parts, as nothing in `main` looks at that argument. With the new code, `NamesIn` gives the two names `first-use` and `reader`, the walk over `kTables` picks `reader` and then `first-use`, and the shapes are skipped. A name given twice prints its table once, because the walk is over the tables and not over the names.

Wrong names need a clear answer, since a run can be long and a typing error should not cost one. For `--tables=shape`, today's program again prints everything. The new code finds no table of that name, writes `--tables: no table is named "shape"; the names are reader shapes first-use, or none alone` to standard error, and `main` returns 2. I make this check before `benchmark::Initialize`, so no benchmark has started, and it does not depend on what the library does with arguments that it does not know.

Empty names count as wrong names too. `NamesIn` starts with one empty string and adds another at each comma, so `--tables=` yields a single empty name and `--tables=reader,` yields `reader` and an empty one. Both are refused. Printing no tables has its own explicit word, `none`, which is accepted only as the whole value; in `reader,none` it is contradictory and is reported like any other unknown name.

If the option appears more than once, the last one decides, because `TablesAsked` clears its result at each occurrence. That suits a shell alias that carries a default choice. A wrong name in an earlier occurrence is still reported, which is harmless. Arguments that do not begin with `--tables=` are passed over, so Google Benchmark's own options reach `Initialize` exactly as before.

Without the option, `TablesAsked` fills the result with the whole of `kTables`, and the loop at the end of `main` calls the three functions in the order in which `PrintTables` ran their contents. The headings, blank lines and figures come from the same statements as today. The `--time-one` mode is handled earlier in `main` and returns before the new check, so the child processes behind the first-use figures do not meet the option at all.

A check of this should pin down the selection and not the timings. Without the option, the headings of all three parts should appear in their present order; `--tables=first-use,reader` should give the reader heading before the first-use heading and no shapes heading; `--tables=none` should give no table heading after the benchmarks. `--tables=shape`, `--tables=` and `--tables=reader,none` should each end with code 2, a message on standard error and no benchmark output. The usage comment at the top has to describe the option as well, because it is where the program's command line is documented.

@@ -2,7 +2,7 @@
 // folders, and a note at the 4,000-byte limit holding 20 links; and the note reader
 // against foreign notes of up to 1 MB.
 //
-//   build/bench/notes_store_bench [Google Benchmark's options]
+//   build/bench/notes_store_bench [--tables=NAME[,NAME...]] [Google Benchmark's options]
 //       The benchmarks, then the tables, each figure the median of 9 runs in thread
 //       CPU time (the machine's load weighs little on it):
 //       - the reader beside its anchor, the framework's regular expressions (PCRE2)
@@ -22,6 +22,12 @@
 //         notes tree opened with every item's name; then every shape from 64 KB to
 //         1 MB read in a fresh process, with the peak memory of the read beyond what
 //         the process held before it, and the growth per doubling.
+//       With --tables only the tables named are printed, in the order above whatever
+//       the order of the names: "reader", "shapes" and "first-use" are the three
+//       entries of the list; --tables=none prints no table. The option leaves the
+//       benchmarks alone (--benchmark_filter chooses among those). A name that is no
+//       table's is told on the standard error output and ends the program with code 2
+//       before any benchmark runs.
 //   notes_store_bench --time-one read|anchor|names PATH
 //       One read of the note file PATH, the anchor's pass over it, or the tree at
 //       PATH opened with every name, in this fresh process: thread CPU milliseconds,
@@ -535,7 +541,8 @@
     }
 }
 
-void PrintTables(const std::string& self) {
+// The reader beside its anchor, and the reader on the 700 KB nested note.
+void PrintReaderTable() {
     std::printf("\nThe reader beside its anchor, 64 KB note with 1,000 links (median of %d, "
                 "runs in turn, thread CPU):\n",
                 kRuns);
@@ -551,7 +558,10 @@
     std::printf("  ratio reader / anchor                    %8.2f\n", m.Ratio());
     std::printf("  700 KB nested note (StripTags)           %8.2f ms\n",
                 StripMs(NestedSameName(100000)));
-
+}
+
+// The shapes read in this process, under each of the two allocator policies.
+void PrintShapeTables() {
     std::printf("\nShapes of foreign notes (median of %d, thread CPU ms; x: growth from the "
                 "size before), the allocator as the program's start-up sets it:\n",
                 kRuns);
@@ -562,7 +572,10 @@
     ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
     std::printf("\nThe same, the allocator keeping all it frees:\n");
     PrintShapes();
-
+}
+
+// First use, each in a fresh process, and then every shape read in one.
+void PrintFirstUse(const std::string& self) {
     std::printf("\nFirst use, each in a fresh process (median of %d; thread CPU ms, wall ms, pages "
                 "touched first, freed memory the allocator keeps afterwards, peak memory of the "
                 "read beyond the process's own):\n",
@@ -613,6 +626,60 @@
     PrintFreshShapes(self);
 }
 
+// The tables by the names --tables takes, in the order they are printed.
+struct Table {
+    const char* name;
+    void (*print)(const std::string& self);
+};
+const Table kTables[] = {
+    {"reader", [](const std::string&) { PrintReaderTable(); }},
+    {"shapes", [](const std::string&) { PrintShapeTables(); }},
+    {"first-use", PrintFirstUse},
+};
+
+// The names of a list separated by commas, empty ones among them.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// The tables the arguments ask for, in the order of kTables: every one without the
+// option --tables, none for "none"; the last such option counts. False when a name is
+// no table's, which is told on the standard error output.
+bool TablesAsked(int argc, char** argv, std::vector<Table>& asked) {
+    const std::string option = "--tables=";
+    asked.assign(std::begin(kTables), std::end(kTables));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        asked.clear();
+        if (argument == option + "none")
+            continue;
+        const std::vector<std::string> names = NamesIn(argument.substr(option.size()));
+        for (const std::string& name : names) {
+            if (std::any_of(std::begin(kTables), std::end(kTables),
+                            [&](const Table& table) { return name == table.name; }))
+                continue;
+            std::fprintf(stderr, "--tables: no table is named \"%s\"; the names are", name.c_str());
+            for (const Table& table : kTables)
+                std::fprintf(stderr, " %s", table.name);
+            std::fprintf(stderr, ", or none alone\n");
+            return false;
+        }
+        for (const Table& table : kTables)
+            if (std::find(names.begin(), names.end(), table.name) != names.end())
+                asked.push_back(table);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -622,9 +689,14 @@
     if (argc == 4 && std::string(argv[1]) == "--time-one")
         return TimeOne(argv[2], argv[3]);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // A wrong table name is told now, not after the benchmarks.
+    std::vector<Table> tables;
+    if (!TablesAsked(argc, argv, tables))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTables(self);
+    for (const Table& table : tables)
+        table.print(self);
     return 0;
 }
